`OmniSegNet::Dump` prints the lattice node by node, so anyone debugging a wrong segmentation has to rebuild the best path by hand from flags, links and optimal items scattered over many entries. After the node listing, we want Dump to print the best path itself: its words in order, with their position, length, tag, type and attribute id, and where the path ends. It should point out words whose link or optimal item disagrees with the path flags, and a path that stops before the last node. A lattice without a path should say so. The existing output stays as it is.

Dump writes `seg_net_size`, then loops over the touched nodes, printing a `seg_node` line with the index and handing over to the node's own Dump. Nothing follows that loop. The output is therefore ordered by byte position and has no notion of a word sequence, although the sequence is what the search produces and what the later stages rewrite.

The best path is spread over three pieces of state, which the comment at the top of the file lists: the path flags, the `next_term_len` links and the optimal item indices. For one word, the flag and the optimal item sit on the end node, while the link sits on the begin node. Checking a single word by eye means comparing two node entries that can be several bytes apart, and a whole sentence repeats that for every word.

These three can also drift apart, because several places write them. `SetPathWord` is called from the result saver, the adjuster and the person name code, and the presegmented tagger sets `is_optimal_seg_node` on a node directly. A listing that trusted just one of the three would hide exactly the faults someone opens a dump to find. So the path section should choose one as the guide and compare the other two with it.

I take the flags as the guide. `SplitTerm` already does this: it scans forward from `pos` to the next node with `is_optimal_seg_node()` and treats that as the end of the word. Following `next_term_len` instead would be shorter, but a zero link would keep the walk on the same node, and an oversized link would lead outside the touched nodes. Scanning the flags always moves forward by at least one position and stops at the size, so a damaged lattice cannot hang the dump or make it read too far.

Since Dump needs the same forward scan as `SplitTerm`, I move it into a file-local helper, `NextPathNode`, and let both use it. It starts at `pos + 1` and tests `next < size` before it reads the flag, as the loop in `SplitTerm` does, so `q` gets the same value and the `q >= seg_net_size_` check behaves as before. The backward scan for `p` has no second user and stays where it is.

The walk begins at node 0 without asking whether node 0 carries the flag. That matches the backward scan in `SplitTerm`, which stops at 0 regardless of the flag. If no later node is flagged, there is no path, and the section is the single line `best_path : none`. An empty net gives the same answer: with size 0 the helper returns 1 without touching the array, which matters because the array pointer is null until the net is initialised.

Take a net of size 9 whose path words are [0, 2) and [2, 8), with links 2 and 6 and matching optimal items. Today Dump prints the size and nine node entries, and the reader has to find nodes 2 and 8 among them. With the new section, those entries are followed by `best_path :`, then a `path_word : 0 2` line and a `path_word : 2 6` line, each continued by tag, type and attribute id. The last line is `path_end : 8 words 2 mismatches 0`.

Now suppose the same net has node 5 flagged as a boundary, with the links of nodes 2 and 5 both set to 3, while the optimal item at node 8 still begins at 2 with length 6. A split could probably leave this state if node 8 refuses the new edge, as the node's `AddTerm` is documented to do on rule nodes. Today nothing in the output draws attention to it. In the new section the last word reads `path_word : 5 3`, followed by the item's values and `item_mismatch 2 6`, and the mismatch is counted at the end.

A few conditions need separate wording. `optimal_item()` returns null when the index is outside the node's items, so such a word gets `no_item` and no tag is read. A link that differs from the word length is reported as `link_mismatch` with the stored value, and one word can carry both an item and a link complaint while still counting as one mismatched word. If the last flagged node lies before the last touched one, a `path_short` line gives the position of that last touched node.

One limit is worth knowing. The optimal index defaults to 0, so a flagged node whose index was never set shows its first edge, and the span comparison can catch that only if the edge covers different bytes. I accept this, because the node holds nothing that tells a default 0 from a chosen 0. I also leave the weights out of the path lines, since edges placed on the path after the search probably do not carry a meaningful path cost.

The new lines come after the node loop, so everything Dump writes today keeps its text and order, and they use the caller's `prefix` like the other lines the net prints itself. The signature does not change, so existing callers compile as they are and simply get a longer dump. Sizes are printed with `%lu`, as in the present lines. The attribute id is an `int32_t`, so I print it with `PRId32`, which needs `<cinttypes>`.

A test can dump into a temporary file and read it back. It should pin down the `none` line for an empty net and for one with edges but no flags, the word lines and totals for a consistent two-word path, and the mismatch text when the link or the item is deliberately set wrong. A path flagged only up to node 5 in a net of size 9 should give `path_end : 5` and `path_short : 8`. The existing `SplitTerm` expectations already include a call through the shared scan and should hold unchanged.

@@ -3,16 +3,75 @@
  * best path after search. Init allocates the nodes once. GetSegNode(begin, len) fetches the end
  * node and grows seg_net_size_, which Clear uses to reset only the touched nodes. SetPathWord and
  * SplitTerm edit the path flags, next_term_len links and optimal item indices that a search left
- * on the nodes.
+ * on the nodes. Dump prints the nodes and then the best path that those three describe.
  */
 #include "lattice/OmniSegNet.h"
 
+#include <cinttypes>
 #include <new>
 
 namespace new_seg {
 
 namespace {
 const uint8_t kNounTag = 16;
+
+// The first best-path node after pos; size or more when there is none.
+size_t NextPathNode(const OmniSegNode* nodes, size_t size, size_t pos) {
+  size_t next = pos + 1;
+  while (next < size && !nodes[next].is_optimal_seg_node()) ++next;
+  return next;
+}
+
+// Prints the path word [begin, end) on one line. The path flags gave its bounds; the link of the
+// begin node and the optimal item of the end node should agree, and the line names what does not.
+// Returns false on any disagreement.
+bool DumpPathWord(const char* prefix, const OmniSegNode* nodes, size_t begin, size_t end,
+                  FILE* file) {
+  const size_t len = end - begin;
+  bool consistent = true;
+  fprintf(file, "%spath_word : %lu %lu", prefix, begin, len);
+  const OmniSegItem* item = nodes[end].optimal_item();
+  if (item == nullptr) {
+    fprintf(file, " no_item");
+    consistent = false;
+  } else {
+    fprintf(file, " tag %d type %d attribute %" PRId32, static_cast<int>(item->pos_tag),
+            static_cast<int>(item->undict_term_type), item->term_attribute_idx);
+    if (item->term_begin_pos != begin || item->term_len != len) {
+      fprintf(file, " item_mismatch %lu %lu", item->term_begin_pos, item->term_len);
+      consistent = false;
+    }
+  }
+  if (nodes[begin].next_term_len() != len) {
+    fprintf(file, " link_mismatch %lu", nodes[begin].next_term_len());
+    consistent = false;
+  }
+  fprintf(file, "\n");
+  return consistent;
+}
+
+// Prints the words of the best path in order. The walk follows the path flags, not the links, so
+// that it ends even when a link is wrong.
+void DumpBestPath(const char* prefix, const OmniSegNode* nodes, size_t size, FILE* file) {
+  size_t begin = 0;
+  size_t end = NextPathNode(nodes, size, begin);
+  if (end >= size) {
+    fprintf(file, "%sbest_path : none\n", prefix);
+    return;
+  }
+  fprintf(file, "%sbest_path :\n", prefix);
+  size_t words = 0;
+  size_t mismatches = 0;
+  while (end < size) {
+    if (!DumpPathWord(prefix, nodes, begin, end, file)) ++mismatches;
+    ++words;
+    begin = end;
+    end = NextPathNode(nodes, size, begin);
+  }
+  fprintf(file, "%spath_end : %lu words %lu mismatches %lu\n", prefix, begin, words, mismatches);
+  // A complete path reaches the last touched node.
+  if (begin + 1 < size) fprintf(file, "%spath_short : %lu\n", prefix, size - 1);
+}
 }
 
 OmniSegNet::OmniSegNet(size_t capacity) : kMaxSegNetCapacity(capacity) {}
@@ -88,8 +147,7 @@
 
   size_t p = pos - 1;
   while (p > 0 && !seg_net_[p].is_optimal_seg_node()) --p;
-  size_t q = pos + 1;
-  while (q < seg_net_size_ && !seg_net_[q].is_optimal_seg_node()) ++q;
+  size_t q = NextPathNode(seg_net_, seg_net_size_, pos);
   if (q >= seg_net_size_) return 1;  // no path after pos: lattice not searched
 
   // The path word [p, q) becomes [p, pos) and [pos, q); e.g. p 2, pos 5, q 8 gives two words of 3
@@ -114,6 +172,7 @@
     fprintf(file, "%sseg_node : %lu\n", prefix, i);
     seg_net_[i].Dump("\t", file);
   }
+  DumpBestPath(prefix, seg_net_, seg_net_size_, file);
 }
 
 }  // namespace new_seg
